`readXlsxCell` handles the cell format, three kinds of formula and every value type in one long body. Changing how a date or a shared formula is read means following nested branches and locals that belong to other cases. The fallback that keeps a value as text is also written out twice. Please restructure it so that the formula, each of the longer value types and the numeric date handling can be read and changed separately. This is a restructuring only: signature, cells, warnings, notes and their order must stay exactly as they are.

`readXlsxCell` does several jobs in a single body. It works out the format from `c.style`, decides whether the element holds a value, reads the formula by kind, reads the value by type, and finally drops a cell that is empty and unstyled. All of these share the same locals: `xf`, `cell`, `value`, `type` and `valued`. Someone who wants to change only the dated branch still has to check what the formula part did to `cell` before control gets there.

The shared formula case is the hardest to follow. It sits three levels deep and has three outcomes: a master with text, a dependent whose master is stored, and a dependent without a master. One comment above the first condition explains both of the first two outcomes, so the reader has to match each half of the comment to its branch. The value chain also opens with an empty branch for a formula without a value, which exists only to keep the other branches from running.

There is real duplication as well. A dated cell that does not read as a date and a numeric cell that does not read as a number do the same three things: set the type to `Text`, copy `*value`, and add a note. They differ only in the kind, `kDateText` or `kNumberText`. The three string types also each set `CellType::Text` themselves before assigning their text.

I want one small type in an anonymous namespace, `CellReading`, that holds the element, its position, the collaborators and the cell being filled, with one member function per step. The obvious alternative is a set of free functions. Most steps need `c` or `value`, the cell and some of the position, mapper, warnings and notes, so free functions would repeat much of the nine-parameter list that already makes `readXlsxCell` heavy. A struct with plain member names lets the steps use the names the code uses today, which keeps the logic easy to compare.

The format has to be worked out first, as it is now. I get that from member order: the references come first, then `xf` from `c.style`, then `cell` as `Cell::empty(mapper.styleIndex(xf))`. Members are initialised in declaration order, so `mapper` and `xf` are ready when `cell` needs them. `Cell::empty` gives an empty type, no value, no formula and the given style, which is the state the two present statements produce. `value`, `type` and `valued` follow with the expressions they have now.

`readFormula` takes over the formula block and keeps choosing by `ftype`; its shared branch becomes a call to `readSharedFormula`. There each outcome gets its own stretch of code. Text in the `f` stores a master and returns, a missing master records `LeftOut::Kind::SharedFormulas` with its existing warning and returns, and what remains is the dependent. The comment can then be split, so each half stands beside the code it explains.

Take a master with the text A1*2 in row 2 and a dependent in row 5 of the same column. Today the dependent finds the master, calls `shiftSharedFormula` with a row delta of 3 and a column delta of 0, and copies the master's warnings into `unknown`. Under the new code the deltas are still 3 and 0, and the copied warnings are the same. The master is still imported through `importXlsxFormula` and stored with its row, its column and the unknown names found in it.

The empty first branch of the value chain turns into a condition in `readXlsxCell`: `readValue` runs when the cell has no formula or when `valued` is true. That is the exact negation of `cell.formula && !valued`. The test has to stay on `cell.formula` and not on `c.formula`, because an `f` element does not always give the cell a formula. A dependent without a master has an `f` but leaves `cell.formula` unset, so with type "s" and no value it still goes on to the value step and becomes an empty text, as it does today.

For values, `readValue` does nothing but choose by `type`, in the same order as now, and anything it does not name goes to `readNumber`. The present chain ends with `else if (value != nullptr)`, so `readNumber` starts by returning when `value` is null. `setText` covers the three string types, and `keepAsText` covers the two fallbacks by calling `setText(*value)` and adding the note. Both callers of `keepAsText` run only with a non-null `value`: the dated step handles the null case in an earlier branch, and `readNumber` has already returned.

As a concrete case, an untyped cell in row 7, column 3 with the value text "12abc" reads as `CellNumber::Kind::Text`. Today the branch sets `Text`, copies "12abc" and notes `kNumberText` at row 7, column 3. With the new code, `keepAsText(CellValueNotes::kNumberText)` gives the same type, the same text and the same note.

The numeric branch mixes two questions: what kind of number was read, and whether the format shows it as a date. I move the second into `setNumber`, which receives the serial. The sign test on `xf` still comes before the cast, and the 1904 offset still applies only when the format is a calendar date. With `date1904` set and such a format, a serial of 0 becomes 1462 and the cell is a `Date`, both before and after. A format that is not a date still gives a `Number` holding the value unchanged.

Inline strings need a little care because they produce warnings as well as text. `inlineText` returns an empty string when there is no `is` element, and otherwise passes the result of `richTextExtras` to `addRichTextWarnings` and returns `readRichText`. The warnings now go in just before the text is read instead of just after. Nothing else writes to the list between those two calls, so the order of the list is unaffected.

The end of the function needs one deliberate adjustment. Today `return cell;` names a local variable, so the cell is moved into the optional. With `cell` as a reference to `reading.cell`, the same statement would copy the text and the formula of every cell, so it has to become an explicit `std::move`. The check that drops an empty, unstyled cell without a formula stays as it is. The views and references inside `CellReading` only have to live as long as the call, because the object is a local of `readXlsxCell`.

The worksheet reader calls `readXlsxCell` with nine arguments, and that signature stays, so no caller has to change. Tests worth having are the ones where a step boundary could go wrong: a formula cell of type "s" without a value must keep its formula and stay `Empty`, a dependent without a master must keep its value and record the leave-out, and an untyped cell without a `v` must yield no cell under the default style. I would add a dated cell and a numeric cell that both fall back to text and check that each lands under its own note kind, since those two now share code.

@@ -131,15 +131,22 @@
   return core::columnLetters(col) + std::to_string(row);
 }
 
-// A formula and a value are read independently, so a cell can hold both. A formula without a
-// stored value skips the value branches whatever the type says and leaves the cell's type Empty.
-std::optional<Cell> readXlsxCell(const XlsxCellParts& c, std::int32_t row, std::int32_t col,
-                                 const XlsxReadContext& context, XlsxStyleMapper& mapper,
-                                 SharedFormulaMap& sharedFormulas, std::vector<std::string>& formulaWarnings,
-                                 XlsxWarningList& warnings, CellValueNotes& valueNotes) {
+namespace {
+
+// One `c` element on its way to a model cell: what the steps read, where they leave their warnings
+// and notes, and the cell they fill. The members are worked out in order, the cell's format among
+// them; readXlsxCell decides which steps run after that.
+struct CellReading {
+  const XlsxCellParts& c;
+  const std::int32_t row;
+  const std::int32_t col;
+  const XlsxReadContext& context;
+  XlsxStyleMapper& mapper;
+  XlsxWarningList& warnings;
+  CellValueNotes& valueNotes;
+
   const std::int32_t xf = c.style != nullptr ? parseLooseInt(*c.style) : 0;
-  Cell cell;
-  cell.styleIndex = mapper.styleIndex(xf);
+  Cell cell = Cell::empty(mapper.styleIndex(xf));
 
   const std::string* value = c.value;
   const std::string_view type = c.type != nullptr ? std::string_view(*c.type) : std::string_view();
@@ -147,32 +154,15 @@
   // holds no value, whatever its type says.
   const bool valued = (value != nullptr && !value->empty()) || (type == "inlineStr" && c.inlineString != nullptr);
 
-  if (c.formula != nullptr) {
+  // The formula, by its kind, and the warnings it brings. Only for an element with an `f`.
+  void readFormula(SharedFormulaMap& sharedFormulas, std::vector<std::string>& formulaWarnings) {
     const std::string& ftext = *c.formula;
     const std::string_view ftype = c.formulaType != nullptr ? std::string_view(*c.formulaType) : std::string_view();
     // What a formula names that the engine lacks matters only where the file holds no value: the
     // engine keeps a value it cannot compute, and says so when the workbook opens.
     std::vector<std::string> unknown;
     if (ftype == "shared") {
-      const std::string si = c.sharedIndex != nullptr ? *c.sharedIndex : std::string();
-      // Text marks the master: it is stored with its position for later cells, and a later master
-      // with the same `si` replaces it from there on. A cell without text takes the stored formula
-      // moved by its distance, so a master in row 2 read from row 5 shifts by 3 rows.
-      if (!ftext.empty()) {
-        std::string translated = importXlsxFormula(ftext, unknown);
-        cell.formula = "=" + translated;
-        sharedFormulas.insert_or_assign(si, SharedFormula{std::move(translated), row, col, unknown});
-      } else if (const auto master = sharedFormulas.find(si); master != sharedFormulas.end()) {
-        cell.formula = shiftSharedFormula(master->second.text, std::int64_t{row} - master->second.row,
-                                          std::int64_t{col} - master->second.col);
-        // The dependent's text never passes through importXlsxFormula, so the unknown names found
-        // in the master are carried over.
-        unknown = master->second.warnings;
-      } else {
-        // Its master comes later or not at all: the cell keeps only its value, which a save would fix.
-        warnings.leaveOut(LeftOut::inSheet(LeftOut::Kind::SharedFormulas, {}),
-                          "Fórmula compartida sin maestro: celda importada solo con su valor");
-      }
+      readSharedFormula(sharedFormulas, unknown);
     } else if (ftype == "dataTable") {
       // A what-if table's cells keep the values the file computed; the table is not written back.
       warnings.leaveOut(LeftOut::inSheet(LeftOut::Kind::DataTables, {}),
@@ -187,9 +177,47 @@
     warnings.addAll(formulaWarnings);
   }
 
-  if (cell.formula && !valued) {
-    // No value to read.
-  } else if (type == "s") {
+  // The formula of a cell that shares one; `unknown` takes what it names that the engine lacks.
+  void readSharedFormula(SharedFormulaMap& sharedFormulas, std::vector<std::string>& unknown) {
+    const std::string si = c.sharedIndex != nullptr ? *c.sharedIndex : std::string();
+    if (!c.formula->empty()) {
+      // Text marks the master: it is stored with its position for later cells, and a later master
+      // with the same `si` replaces it from there on.
+      std::string translated = importXlsxFormula(*c.formula, unknown);
+      cell.formula = "=" + translated;
+      sharedFormulas.insert_or_assign(si, SharedFormula{std::move(translated), row, col, unknown});
+      return;
+    }
+    const auto master = sharedFormulas.find(si);
+    if (master == sharedFormulas.end()) {
+      // Its master comes later or not at all: the cell keeps only its value, which a save would fix.
+      warnings.leaveOut(LeftOut::inSheet(LeftOut::Kind::SharedFormulas, {}),
+                        "Fórmula compartida sin maestro: celda importada solo con su valor");
+      return;
+    }
+    // A cell without text takes the stored formula moved by its distance, so a master in row 2 read
+    // from row 5 shifts by 3 rows.
+    cell.formula = shiftSharedFormula(master->second.text, std::int64_t{row} - master->second.row,
+                                      std::int64_t{col} - master->second.col);
+    // The dependent's text never passes through importXlsxFormula, so the unknown names found in
+    // the master are carried over.
+    unknown = master->second.warnings;
+  }
+
+  void setText(std::string text) {
+    cell.type = CellType::Text;
+    cell.value = std::move(text);
+  }
+
+  // Keeps the value as the file wrote it and notes the cell under the reason. Only for an element
+  // with a `v`.
+  void keepAsText(CellValueNotes::Kind reason) {
+    setText(*value);
+    valueNotes.note(reason, row, col);
+  }
+
+  // The shared string that the `v` points at.
+  std::string sharedText() const {
     std::string text;
     if (value != nullptr) {
       // An index outside the table leaves an empty text, but the cell is still typed Text and
@@ -199,22 +227,18 @@
         text = context.sharedStrings.at(static_cast<std::size_t>(index));
       }
     }
-    cell.type = CellType::Text;
-    cell.value = std::move(text);
-  } else if (type == "str") {
-    cell.type = CellType::Text;
-    cell.value = value != nullptr ? decodeXstringEscapes(*value) : std::string();
-  } else if (type == "inlineStr") {
-    cell.type = CellType::Text;
-    cell.value = c.inlineString != nullptr ? readRichText(*c.inlineString) : std::string();
-    if (c.inlineString != nullptr) addRichTextWarnings(richTextExtras(*c.inlineString), warnings);
-  } else if (type == "b") {
-    cell.type = CellType::Boolean;
-    cell.value = value != nullptr && (*value == "1" || *value == "true");
-  } else if (type == "e") {
-    cell.type = CellType::Error;
-    cell.value = value != nullptr ? *value : std::string("#VALUE!");
-  } else if (type == "d") {
+    return text;
+  }
+
+  // The characters of the inline string; what else it holds is only warned about.
+  std::string inlineText() {
+    if (c.inlineString == nullptr) return {};
+    addRichTextWarnings(richTextExtras(*c.inlineString), warnings);
+    return readRichText(*c.inlineString);
+  }
+
+  // The value of a cell the file dates with an ISO text.
+  void readDate() {
     const std::optional<IsoDateTime> iso = value != nullptr ? readIsoDateTime(*value) : std::nullopt;
     if (value == nullptr) {
       // A dated cell without a `v` keeps its Date type and holds no value.
@@ -226,41 +250,79 @@
       // a bare serial number.
       cell.styleIndex = mapper.styleIndex(xf, isoLook(*iso));
     } else {
-      cell.type = CellType::Text;
-      cell.value = *value;
-      valueNotes.note(CellValueNotes::kDateText, row, col);
-    }
-  } else if (value != nullptr) {
-    // Reached by cells without a type, by "n" and by any type not matched above. A Blank result
-    // matches no branch below and leaves the cell Empty.
+      keepAsText(CellValueNotes::kDateText);
+    }
+  }
+
+  // Reached by cells without a type, by "n" and by any type readValue does not name. A Blank result
+  // matches no branch below and leaves the cell Empty.
+  void readNumber() {
+    if (value == nullptr) return;
     const CellNumber number = readCellNumber(*value);
     if (number.kind == CellNumber::Kind::Text) {
-      cell.type = CellType::Text;
-      cell.value = *value;
-      valueNotes.note(CellValueNotes::kNumberText, row, col);
+      keepAsText(CellValueNotes::kNumberText);
     } else if (number.kind == CellNumber::Kind::NotANumber) {
       cell.type = CellType::Error;
       cell.value = std::string("#NUM!");
       valueNotes.note(CellValueNotes::kNotANumber, row, col);
     } else if (number.kind != CellNumber::Kind::Blank) {
       if (number.kind == CellNumber::Kind::Clamped) valueNotes.note(CellValueNotes::kClamped, row, col);
-      // The sign test comes first because a negative `xf` cast to an unsigned index would be huge;
-      // the later cast relies on `date` already being true.
-      const bool date = xf >= 0 && context.styles.isDate(static_cast<std::size_t>(xf));
-      double serial = number.value;
-      // Only days move between the date systems: a time of day or a duration is the same fraction in both.
-      if (date && context.date1904 && context.styles.isCalendarDate(static_cast<std::size_t>(xf))) {
-        // Serial 0 of the 1904 system becomes 1462, the first day of 1904 in the 1900 system.
-        serial += kDate1904Offset;
-      }
-      cell.type = date ? CellType::Date : CellType::Number;
-      cell.value = serial;
-    }
-  }
+      setNumber(number.value);
+    }
+  }
+
+  // A number is a Date where the cell's format shows one, moved to the 1900 system if need be.
+  void setNumber(double serial) {
+    // The sign test comes first because a negative `xf` cast to an unsigned index would be huge;
+    // the later cast relies on `date` already being true.
+    const bool date = xf >= 0 && context.styles.isDate(static_cast<std::size_t>(xf));
+    // Only days move between the date systems: a time of day or a duration is the same fraction in both.
+    if (date && context.date1904 && context.styles.isCalendarDate(static_cast<std::size_t>(xf))) {
+      // Serial 0 of the 1904 system becomes 1462, the first day of 1904 in the 1900 system.
+      serial += kDate1904Offset;
+    }
+    cell.type = date ? CellType::Date : CellType::Number;
+    cell.value = serial;
+  }
+
+  // The value, by the type the element gives.
+  void readValue() {
+    if (type == "s") {
+      setText(sharedText());
+    } else if (type == "str") {
+      setText(value != nullptr ? decodeXstringEscapes(*value) : std::string());
+    } else if (type == "inlineStr") {
+      setText(inlineText());
+    } else if (type == "b") {
+      cell.type = CellType::Boolean;
+      cell.value = value != nullptr && (*value == "1" || *value == "true");
+    } else if (type == "e") {
+      cell.type = CellType::Error;
+      cell.value = value != nullptr ? *value : std::string("#VALUE!");
+    } else if (type == "d") {
+      readDate();
+    } else {
+      readNumber();
+    }
+  }
+};
+
+}  // namespace
+
+// A formula and a value are read independently, so a cell can hold both. A formula without a
+// stored value skips readValue whatever the type says and leaves the cell's type Empty.
+std::optional<Cell> readXlsxCell(const XlsxCellParts& c, std::int32_t row, std::int32_t col,
+                                 const XlsxReadContext& context, XlsxStyleMapper& mapper,
+                                 SharedFormulaMap& sharedFormulas, std::vector<std::string>& formulaWarnings,
+                                 XlsxWarningList& warnings, CellValueNotes& valueNotes) {
+  CellReading reading{c, row, col, context, mapper, warnings, valueNotes};
+  Cell& cell = reading.cell;
+  if (c.formula != nullptr) reading.readFormula(sharedFormulas, formulaWarnings);
+  if (!cell.formula || reading.valued) reading.readValue();
 
   // An empty cell with a style of its own is kept, so that its formatting survives.
   if (cell.type == CellType::Empty && !cell.formula && cell.styleIndex == 0) return std::nullopt;
-  return cell;
+  return std::move(cell);
 }
 
 // Clamping comes after rounding, and both limits are exact as doubles, so the result always fits a
